`--shard 1/2000000` is refused with a text that says it is not I/N, a part of N. It is exactly that; the real reason is that a list may be split into at most 1000000 parts, and neither the text nor the option's help says so. A number of parts too large for `std::size_t` gets the same misleading answer. A value whose only fault is too many parts should be refused for that reason, with the limit named, and the help of `--shard` should state the limit. Which values are accepted must not change, nor the texts for other bad values.

`shardIn` puts three conditions into one `if` and throws one `CLI::ValidationError` for all of them: the part number is 0, the part number exceeds the number of parts, or the number of parts exceeds `mostShards`. The text, "is not I/N, a part of N, as in 1/8 to 8/8", fits the first two. It is false for the third, because a value that fails only there has the right form and does name a part of N.

Take `1/2000000`. `countIn` gives 1 and 2000000, so the first two conditions are false and only the comparison with 1000000 is true. The user reads that `"1/2000000"` is not I/N, a part of N, compares it with the example 1/8, and finds no difference in form. Nothing in the text hints at a limit, and the help of `--shard` speaks only of the I-th of N parts. `processesIn` does better: its text includes `mostProcesses`, so someone who types 513 learns the bound at once.

The obvious step is to split the condition. The form and the range of I are checked first and keep the present text, and `mostShards` is checked after that with a text of its own that names the limit. This order matters. A value such as `5000000/2000000` breaks both rules, and it really is no part of N, so the existing text stays the right one for it. Only a value that passes the first check can reach the second, so the new text is given only where the number of parts is the sole fault.

Splitting alone leaves a hole, and it lies in `countIn`. That function returns 0 for a number that does not fit into `std::size_t`, just as it does for `8x` or an empty text. With `1/99999999999999999999999` and a 64-bit `std::size_t`, the number of parts becomes 0, the part number 1 is greater than 0, and the first check would still claim that the form is wrong. The larger the mistake, the worse the explanation, which would be an odd result.

So `countIn` has to tell "not a number" from "too large a number". `std::from_chars` already makes that distinction: for digits that overflow it reports `std::errc::result_out_of_range` and still moves its pointer past all of them. I return the largest `std::size_t` in that case, which any limit in use here then rejects as too large. The alternative is to return an optional or a status beside the count, but both callers only compare the result with bounds, so that would add branches to each of them without changing an answer.

The order of the tests inside `countIn` needs care. The pointer comparison comes first, so a long run of digits followed by a letter is still 0, because it is no number at all. An empty text passes the pointer comparison, since the start and the end are the same, but `from_chars` reports an invalid argument for it, and the last line turns that into 0. Ordinary numbers come back as before, and `0` stays 0.

`processesIn` also calls `countIn`, so I check what it gets. A huge number used to arrive as 0 and was refused by `nCount == 0`; now it arrives as the largest `std::size_t` and is refused by `nCount > mostProcesses`. Both conditions share one `throw`, so the text for `--processes` is the same, and it is still true. Only the comment there needs a word about which half of the condition catches such a number.

Two saturated numbers deserve a thought as well. If I and N are both too large for `std::size_t`, both become the same value, so the first check lets them pass even when I is greater than N. The second check then refuses them for having more than 1000000 parts, which is true of them. No such value can be accepted, because the largest `std::size_t` lies far above `mostShards`. The set of accepted values is therefore exactly the present one, up to and including `1000000/1000000`.

For the help I want the number to come from `mostShards` and not be typed a second time, so that the two cannot drift apart. That makes the description a composed `std::string`, whereas the `add` lambda takes a `const char*`. Letting it take a `const std::string&` is enough, since the literals of the other options convert. `ExportCommand.cpp` only calls `declareJobsArguments(app, jobs_)`, and that signature stays. If some test or manual page compares the complete help text, it probably needs the new wording, which is worth checking.

A test should pin down both sides of the limit: `1/1000000` is accepted, while `1/1000001` is refused with a text that contains 1000000. It should give `1/99999999999999999999999` the same reason. It should also hold `0/8`, `9/8`, `8` and `1/8x` to the present text, so that the new reason does not spread to values of the wrong form. For `--processes`, one very large number with the unchanged text covers the altered path through `countIn`.

@@ -13,6 +13,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace halvane::cli {
@@ -20,21 +21,28 @@
 namespace {
 
 constexpr std::size_t mostProcesses = 512;
+/// The help of --shard names it, and so does the text that refuses more.
 constexpr std::size_t mostShards = 1'000'000;
 
-/// @returns 0 where it is no whole number from 1 on.
+/// @returns 0 where it is no whole number from 1 on, and the largest size_t where it is one that
+/// does not fit, so that a caller's limit refuses it as too large and not as no number.
 std::size_t countIn(std::string_view sText) {
     std::size_t nCount = 0;
     const char* pEnd = sText.data() + sText.size();
-    // The whole text must be taken: "8" gives 8, while "", "+8", "8x" and a number too large for
-    // size_t give 0, as "0" does.
+    // The whole text must be taken: "8" gives 8, while "", "+8" and "8x" give 0, as "0" does.
     const auto [pStop, code] = std::from_chars(sText.data(), pEnd, nCount);
-    return code == std::errc() && pStop == pEnd ? nCount : 0;
+    if (pStop != pEnd)
+        return 0;
+    // The digits of a number that is too large are all taken too, but nCount is not set then.
+    if (code == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return code == std::errc() ? nCount : 0;
 }
 
 std::size_t processesIn(const std::string& sText) {
     const std::size_t nCount = countIn(sText);
-    // Example: "4" gives 4; "0" and "513" are refused.
+    // Example: "4" gives 4; "0" and "513" are refused. A number too large for size_t is above
+    // mostProcesses as well, as countIn gives the largest size_t for it.
     if (nCount == 0 || nCount > mostProcesses)
         throw CLI::ValidationError("--processes", "\"" + sText + "\" is not a whole number from 1 to " +
                                                       std::to_string(mostProcesses));
@@ -43,12 +51,17 @@
 
 Shard shardIn(const std::string& sText) {
     const auto nSlash = sText.find('/');
-    // Without a slash nShards is 0, so the check below refuses it. "3/8" gives part 3 of 8; "0/8"
-    // and "9/8" are refused.
+    // Without a slash nShards is 0, so the first check below refuses it. "3/8" gives part 3 of 8;
+    // "0/8" and "9/8" are refused by the same check.
     const Shard shard{countIn(std::string_view(sText).substr(0, nSlash)),
                       nSlash == std::string::npos ? 0 : countIn(std::string_view(sText).substr(nSlash + 1))};
-    if (shard.nNumber == 0 || shard.nNumber > shard.nShards || shard.nShards > mostShards)
+    if (shard.nNumber == 0 || shard.nNumber > shard.nShards)
         throw CLI::ValidationError("--shard", "\"" + sText + "\" is not I/N, a part of N, as in 1/8 to 8/8");
+    // "1/2000000" has the right form, so it is told the limit instead. So is an N too large for
+    // size_t, as countIn gives the largest size_t for it.
+    if (shard.nShards > mostShards)
+        throw CLI::ValidationError("--shard", "\"" + sText + "\" splits the list into more than " +
+                                                  std::to_string(mostShards) + " parts");
     return shard;
 }
 
@@ -68,7 +81,7 @@
         },
         "Many exports: a CSV file with the columns map, control, output and options, or JSON Lines");
     pList->type_name("LIST")->excludes(pControl)->excludes(pOutput);
-    const auto add = [&](const char* sName, const auto& take, const char* sDescription) {
+    const auto add = [&](const char* sName, const auto& take, const std::string& sDescription) {
         return app.add_option_function<std::string>(sName, take, sDescription)->needs(pList);
     };
     add(
@@ -77,7 +90,8 @@
         ->type_name("N");
     add(
         "--shard", [&arguments](const std::string& sText) { arguments.shard = shardIn(sText); },
-        "Only the I-th of N parts of the list: for several machines that share it")
+        "Only the I-th of N parts of the list, N being at most " + std::to_string(mostShards) +
+            ": for several machines that share it")
         ->type_name("I/N");
     add(
         "--state", [&arguments](const std::string& sText) { arguments.sState = sText; },
